`ToWindow` on `PlenvoraWeeklyRule` accepts 9999-12-31 for an overnight rule and returns a window that ends on 1 January 10000. Python's `datetime` stops at year 9999, so the caller gets an object whose end has no `datetime` value, and the trouble surfaces later, away from the call that caused it.

`ToWindow` should refuse this case itself with an `OverflowError`, as Python's own date arithmetic does, and say why. This includes rules that end at midnight. Rules that end on the day they start must still give their window on 9999-12-31, and earlier dates must behave as before.

`to_window` converts its argument with `date_from_python`, calls `rule_window_on(*rule, date)` and wraps whatever comes back. Nothing between the conversion and the wrapping asks whether the result can be expressed in Python again. For nearly every date that is harmless, because the window lies on the given date or ends on the following one, and both are ordinary Python dates.

The exception is the last date Python has. The engine's `Date` runs to the year 262142, so 9999-12-31 has a perfectly good next day as far as the engine is concerned. `rule_window_on` ends an overnight rule's window on that next day, which is 1 January 10000. Python's `datetime` cannot hold that year. The engine is right by its own rules. The gap is in the binding, which hands a value across a boundary that the value does not fit through.

Take a rule with start 22:00 and end 02:00, and call `ToWindow(date(9999, 12, 31))`. Today the call succeeds and returns a window from 9999-12-31 22:00 to 10000-01-01 02:00. Reading the end of that window then has to build a `datetime` for year 10000, which cannot work. It probably shows up as a `ValueError` from the window's property, with no hint that the rule or the date was the cause. With the check in place, the same call raises `OverflowError` with the text "Window end is past the last datetime date, 9999-12-31." and no window is created.

The condition has two parts: the rule must be overnight, and the date must be the last Python date. The first part is `rule.end < rule.start`, which is how the engine defines an overnight rule. I write it out as a small predicate because the midnight case deserves an explanation. A rule from 18:00 to 00:00 looks as if it stays within one day, but its end compares below its start, so its window ends at 10000-01-01 00:00. That instant is no more representable than 02:00, so the rule has to be refused on the last date as well.

A rule from 09:00 to 17:00 on 9999-12-31 must keep working. Its end is not below its start, so `check_window_end` returns success before the date matters, and the window still runs from 09:00 to 17:00 on that date. The overnight rule on 9999-12-30 also passes, because `date < kLastPythonDate` holds and its window ends at 02:00 on 9999-12-31. The refusal therefore covers exactly one date, and only for overnight rules.

One alternative is to shorten the window so that it ends at the last microsecond of 9999-12-31. That would return something readable, but it would no longer be the rule's window: its length would be wrong, and the caller would have no sign of it. Another is to convert the end to a Python object inside `to_window` just to see whether that fails. That would create and discard an object on every call and report whichever error the conversion happens to raise. A comparison on values already at hand is cheaper and lets the message name the real reason.

Changing `rule_window_on` would be wrong too. It is declared `noexcept`, returns a plain `TimeWindow`, and knows nothing about Python's calendar limit. The limit belongs to this layer, so the constant and the check belong here. I choose `OverflowError` because `date.max + timedelta(days=1)` raises the same class, and a caller stepping through dates may already handle it. The engine's `overflow_error` helper gives such a record, and `PLENVORA_CHECK` passes it on just as it does for other status results.

I derive `kLastPythonDate` from `Date::from_civil(9999, 12, 31)` instead of writing a day number, so that the value can be read at a glance. A `static_assert` beside it states that the engine's next day is 1 January 10000. That is the premise of the whole check: the engine moves on without complaint where Python stops. The new includes name the headers that supply `Date` and `overflow_error`, since the file now uses both directly.

The check comes after the date conversion, so an argument of the wrong type still fails with the same error as today. The existing comment also needs care. It says that asking on another weekday still gives a window on that date, which stays true of the weekday but not of every date any more. I keep the remark about the weekday and describe the refusal next to the check. The weekday still plays no part: an overnight rule is refused on 9999-12-31 whatever its `day` is.

A test should pin four calls. The 22:00 to 02:00 rule and the 18:00 to 00:00 rule should both raise `OverflowError` on `date.max`. The 09:00 to 17:00 rule on `date.max` should return a window whose start and end both read back as `datetime` values. The 22:00 to 02:00 rule on 9999-12-30 should end at 02:00 on 9999-12-31, which guards against an off-by-one in the date comparison. Calling through `to_window` as well would confirm that the snake_case spelling refuses the same case, as it should if it is an alias for the same method.

@@ -1,5 +1,7 @@
 // The PlenvoraWeeklyRule class.
 #include "engine/calendar.h"
+#include "engine/civil_date.h"
+#include "engine/error.h"
 #include "python/classes.h"
 #include "python/entry.h"
 #include "python/field_property.h"
@@ -12,6 +14,14 @@
 constexpr ParameterList kNew = describe(kClass, "PlenvoraWeeklyRule(day, start, end)\n--\n\n");
 constexpr ParameterList kContains = describe(kClass, "Contains($self, instant)\n--\n\n");
 constexpr ParameterList kToWindow = describe(kClass, "ToWindow($self, date)\n--\n\n");
+
+// The last date that Python's datetime module can hold. The engine's dates run far beyond it, so
+// the engine steps to the next day without a fault and the limit has to be kept here.
+constexpr Date kLastPythonDate = *Date::from_civil(9999, 12, 31);
+static_assert(kLastPythonDate.next_day()->civil() == CivilDate{10000, 1, 1});
+
+constexpr const char* kWindowEndOverflow =
+    "Window end is past the last datetime date, 9999-12-31.";
 
 // Every argument is converted before the rule is checked.
 PyResult<Ref> construct(PyTypeObject* type, const Arguments& arguments) {
@@ -33,12 +43,27 @@
   return bool_to_python(rule_holds(*rule, instant));
 }
 
-// The rule's window on the given date, whatever its weekday.
+// Whether the rule's window ends on the day after the one it begins on. A rule that ends at
+// midnight is one of these: 18:00 to 00:00 ends at the first moment of the next day.
+constexpr bool ends_on_next_day(const PlenvoraWeeklyRule& rule) {
+  return rule.end < rule.start;
+}
+
+// Refuses a date on which the rule's window would end after the last date that Python can hold:
+// such a window could be made, but its end has no datetime value.
+Status check_window_end(const PlenvoraWeeklyRule& rule, Date date) {
+  if (!ends_on_next_day(rule) || date < kLastPythonDate) return Status();
+  return overflow_error(kWindowEndOverflow);
+}
+
+// The rule's window on the given date, whatever its weekday, or the OverflowError of
+// check_window_end when Python could not read the window's end.
 PyResult<Ref> to_window(PyObject* self, const Arguments& arguments) {
   PLENVORA_TRY(const auto rule, borrow_weekly_rule(self));
   PLENVORA_TRY(const Date date, arguments.convert(0, date_from_python));
-  // The date is never compared with day, so asking on another weekday still gives a window on that
-  // date.
+  PLENVORA_CHECK(check_window_end(*rule, date));
+  // The date is never compared with day, so another weekday is no reason to refuse: the window
+  // then begins on that date all the same.
   return create_time_window_object(rule_window_on(*rule, date));
 }
 
